The ProcessRun tests do not pin down how a RunResult tells the ways a child can end apart. No test covers a child that a signal of its own ends, with or without an exit grace, or a cancel hook that always declines. The time-out test looks only at the time-out flag and the elapsed time, and says nothing about the exit code, the cancel flag or output already printed. Callers choose their message from these fields, so please cover these endings, and check the ordinary exits more fully too.

RunResult describes the end of a run with three fields that have to be read together: exit_code, timed_out and cancelled. The header promises that exit_code is the exit status, or 128 plus the signal number when a signal killed the child, and that each flag stands for one particular reason why run killed the process group. A caller that wants to say "the program crashed" rather than "it took too long" depends on the combination, so the tests should check the combination and not one field at a time.

The present checks are thin here. The test that exits with 3 confirms the code and that timed_out is false, but it does not look at cancelled. The printf test compares only the output, so a wrong exit code after a successful run would pass. The time-out test runs "sleep 30 & sleep 30" with a limit of 0.3 seconds, then checks timed_out and that the run took less than 10 seconds. That script prints nothing, so the test cannot tell whether output read before the kill survives.

The cancel test does expect 128 + SIGKILL, but there run itself causes the death. A version of run that simply wrote 137 whenever it killed the group would satisfy that line and could still mishandle a child that dies by another signal. I therefore want a child that signals itself, and more than one signal, so that the number has to come from the real wait status. TERM, KILL and USR1 serve well: all three terminate a process by default, and none of them normally leaves a core file behind, as SEGV or ABRT might.

For a concrete input, take the script "echo before; kill -s TERM $$; echo after". At present no check says what such a run returns. The new test expects exit_code 143 on Linux, where SIGTERM is 15, with both flags false and out equal to "before\n". The missing "after" matters, because it shows that the shell really died at the kill and did not go on to exit normally. I write the expectation as 128 plus the signal constant, so the test does not depend on the platform's numbering.

The opposite mistake deserves a check as well. If the shell starts an inner sh that kills itself with TERM and then runs "exit 5", the result has to be 5, since the direct child ended normally. The single quotes around the inner command are essential: they leave $$ for the inner shell to expand, so that the inner shell is the one that dies. I leave err alone in this test, because some shells print a line such as "Terminated" there.

In the time-out test I make the script print "started" before it sleeps. Under the present script out would be empty whatever run did with earlier output; with the new script the test expects "started\n". The 0.3 second limit leaves ample room for a shell to print one word, and the cancel test already relies on the same kind of margin. The background sleep stays, so the test still proves that the whole group is killed, and the bound of 10 seconds remains.

For the exit code after a time-out I check only that it is above 128. The header says that the group was killed and that a signal death is reported as 128 plus the number, but it does not say which signal a time-out uses. It is probably SIGKILL, as with a cancel, yet pinning that would turn an implementation choice into a promise. Checking that cancelled is false matters more, because it keeps the two reasons for a kill apart.

A cancel hook that always returns false is the quiet half of that option. The child should print "started" and "finished" and leave with code 6, with neither flag set. The script sleeps for one second in between, while the header promises a question at least every 0.1 seconds, so the hook must have been called. I require only more than zero calls, since an exact count would depend on the load of the machine. The counter is atomic, so the test assumes nothing about the thread that run calls the hook from.

With exit_grace_seconds there is one more way to get the code wrong. When the child exits, run kills whatever remains of its group, and that second kill must not replace the child's own status. The script "sleep 30 & echo done; kill -s TERM $$" sets this up: the leftover sleep is killed by run, while the shell died by SIGTERM. The expected code is therefore 128 + SIGTERM, with both flags false and "done\n" in out.

I considered folding all endings into one large table, but the options differ from case to case, and a failure would be harder to place. Separate tests next to the related ones read better, and only the three signals share a loop, with the signal name attached to each message. Everything needed is already included, and run itself does not change. The added cost is about one second for the declining hook, which I find acceptable.

@@ -18,6 +18,7 @@
   // More than a pipe buffer on each stream: both must be drained at once.
   auto r = run({*sh, "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3"});
   EXPECT_EQ(r.exit_code, 3);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out.size(), 300000u);
   EXPECT_EQ(r.err.size(), 200000u);
@@ -28,15 +29,39 @@
   ASSERT_TRUE(echo);
   auto r = run({*echo, "%s|", "a b", "$HOME", "; rm -rf x"});
   EXPECT_EQ(r.out, "a b|$HOME|; rm -rf x|");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+// A signal that run did not send shows in the exit code alone, and only when it ends the child itself.
+TEST(ProcessRun, ReportsTheSignalThatEndsTheChild) {
+  auto sh = which("sh");
+  ASSERT_TRUE(sh);
+  const struct {
+    std::string name;
+    int number;
+  } endings[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+  for (const auto& ending : endings) {
+    auto r = run({*sh, "-c", "echo before; kill -s " + ending.name + " $$; echo after"});
+    EXPECT_EQ(r.exit_code, 128 + ending.number) << ending.name;
+    EXPECT_FALSE(r.timed_out) << ending.name;
+    EXPECT_FALSE(r.cancelled) << ending.name;
+    EXPECT_EQ(r.out, "before\n") << ending.name;
+  }
+  // The inner shell dies by the signal; the child outlives it and exits on its own.
+  auto r = run({*sh, "-c", "sh -c 'kill -s TERM $$'; exit 5"});
+  EXPECT_EQ(r.exit_code, 5);
 }
 
 TEST(ProcessRun, TimeOutKillsTheWholeGroup) {
   auto sh = which("sh");
   auto start = std::chrono::steady_clock::now();
   // The grandchild holds the pipes open; only a group kill ends the wait.
-  auto r = run({*sh, "-c", "sleep 30 & sleep 30"}, {.timeout_seconds = 0.3});
+  auto r = run({*sh, "-c", "echo started; sleep 30 & sleep 30"}, {.timeout_seconds = 0.3});
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_GT(r.exit_code, 128) << "killed by a signal";
+  EXPECT_EQ(r.out, "started\n") << "what came before the time-out is kept";
   EXPECT_LT(took, 10.0);
 }
 
@@ -57,6 +82,23 @@
   EXPECT_EQ(r.out, "started\n");
 }
 
+TEST(ProcessRun, CancelHookThatDeclinesLeavesTheRunAlone) {
+  auto sh = which("sh");
+  ASSERT_TRUE(sh);
+  std::atomic<int> asked{0};
+  auto decline = [&] {
+    ++asked;
+    return false;
+  };
+  auto r = run({*sh, "-c", "echo started; sleep 1; echo finished; exit 6"},
+               {.timeout_seconds = 20.0, .cancel = decline});
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 6);
+  EXPECT_EQ(r.out, "started\nfinished\n");
+}
+
 TEST(ProcessRun, ExitGraceEndsTheRunWhenTheChildExits) {
   auto sh = which("sh");
   auto setsid = which("setsid");
@@ -70,6 +112,18 @@
     EXPECT_EQ(r.exit_code, 4) << leftover;
     EXPECT_EQ(r.out, "done\n") << leftover;
   }
+}
+
+// Killing the leftovers must not replace the signal that ended the child.
+TEST(ProcessRun, ExitGraceKeepsTheSignalOfTheChild) {
+  auto sh = which("sh");
+  ASSERT_TRUE(sh);
+  auto r = run({*sh, "-c", "sleep 30 & echo done; kill -s TERM $$"},
+               {.timeout_seconds = 20.0, .exit_grace_seconds = 0.2});
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.out, "done\n");
 }
 
 // A hook takes the output as it comes, all of it in order and none in the result; what it
